The instruction-based CRC-32C only runs its three parallel chains when at least 6144 bytes are left in a call. Anything shorter goes through a single chain, which by the file's own comment uses a third of what the processor can do. A 4096-byte buffer therefore gets no benefit at all, and a 65536-byte buffer still pushes its last 4096 bytes through the slow path. Buffers and remainders of a few kilobytes should also be checksummed with parallel chains, on both x86_64 and aarch64. Checksum values must stay exactly the same, since archives store them.

The checksum instruction has to wait for its previous result, so the code splits the input into three neighbouring stripes, runs one chain over each, and joins the three registers. The stripe length is the single constant kStripe, 2048 bytes, and the loop condition is count >= 3 * kStripe. Below 6144 bytes the striped loop does not run, and everything falls to the plain loop after it, which feeds eight bytes at a time into one chain.

That makes the threshold the fault. Callers pass update whatever a read returned, and a read may well deliver less than 6144 bytes. Larger calls are affected too, because up to 6143 bytes can remain after the last full round. The results are correct, but the loop misses the speed it was written for on quite ordinary sizes.

Simply lowering kStripe is not enough, because of how the join works. Each round calls multiplyModulo twice at run time, and each call walks a bit through 32 positions, with b depending on its previous value at every step. Against 2048-byte stripes that cost is tolerable. Against a short stripe it could eat most of the gain, since a 256-byte stripe is only 32 instructions per chain.

So the join has to become cheap first. Moving a register over a fixed number of bytes is multiplication by a constant, which is linear, so it can be split by the four bytes of the register. For each stripe length I can build four tables of 256 entries at compile time, where shift[k][v] is the value v in byte k multiplied by the right power. At run time, moving a register over one stripe is then four lookups and three XORs.

The present code uses two constants, one for a single stripe and one for two stripes. With tables I would rather keep one set per length and apply it twice: move a over one stripe, add b, move the sum over one more stripe, and add c. That gives a the factor for two stripes and b the factor for one, exactly as now. It costs a short dependency between the two moves but halves the table memory, to 4096 bytes per stripe length.

With a cheap join I could use 256-byte stripes for everything, but then a long buffer would pay for a join every 768 bytes instead of every 6144. Keeping the 2048-byte stripe for long runs and adding a 256-byte one for what remains serves both cases. The two entries take 8192 bytes of table data in total, which I think is acceptable. The lengths go into a small array, longest first, and both processor versions loop over it, so the x86_64 and aarch64 code keep the same shape.

Take a 4096-byte buffer. Today 4096 is less than 6144, so it becomes 512 instructions in one chain, which at the three cycles the comment gives for x86_64 is about 1536 cycles. With the shorter stripe it becomes five rounds of 768 bytes, or 3840 bytes, followed by 256 bytes in the plain loop. The longest chain of dependent instructions is then 5 * 32 + 32 = 192, or about 576 cycles, plus five joins. These are estimates from the latency, not measurements.

Now take a 65536-byte buffer. Today ten long rounds cover 61440 bytes and the remaining 4096 go through the single chain, so the dependent length is 10 * 256 + 512 = 3072 instructions. The ten long rounds stay, the remainder takes the same five short rounds, and the dependent length drops to 2560 + 192 = 2752. The ten joins also stop running bit by bit.

The boundaries need care. The long entry must come first, otherwise the short one would consume the buffer down to less than 768 bytes and the long one would never run. Each length must be a multiple of 8, because the inner loop advances i by 8 and must end exactly at the stripe's end. A call of fewer than 768 bytes passes both conditions without a round and reaches the plain loop with state, bytes and count untouched, so tiny inputs are computed as they are today, and a count of zero returns the state it was given.

The running state carries over correctly between the two lengths, because after each round state is the complete register for all bytes consumed so far. Only chain a starts from it; b and c start from zero, and linearity takes care of the rest. An incoming state other than the usual initial value therefore works the same way, which matters because update continues from the previous call.

The tables must really be built at compile time, since computing 2048 products at run time would cost more than the joins save. Declaring the array constexpr guarantees that. The work is 2048 calls of 32 steps each, about 65 thousand steps, which should fit within the default constexpr limits of the usual compilers. It does mean multiplyModulo no longer runs at run time, and I want its comment to say so, because calling it in a hot loop would bring the old cost back. The comment that mentions kStripe also has to change, as there is no longer one fixed length.

The existing tests already hold crc32cExtendByTable against crc32cExtendByInstruction, and that is the right check here too. The lengths worth pinning down are 767, 768 and 769, then 6143, 6144 and 6145, and 6912, where one long round is followed by exactly one short round. A starting state other than 0xFFFFFFFF and varied data would expose a wrong factor on a or b. On a processor without the instruction both functions use the table, so such a test only proves something where crc32cHasInstruction is true.

@@ -44,13 +44,13 @@
 
 // The instruction's result waits for the previous one (three cycles on
 // x86_64), so one chain of it uses a third of what the processor could do.
-// Three independent chains run over three neighbouring stripes of
-// kStripe bytes, and their results are joined: a register that goes on over
+// Three independent chains run over three neighbouring stripes of equal
+// length, and their results are joined: a register that goes on over
 // n more bytes is the register multiplied by x^(8n) modulo the polynomial,
 // and the three parts add up (the checksum is linear).
-const size_t kStripe = 2048;
-
-// a * b modulo the polynomial, both in the reflected bit order.
+
+// a * b modulo the polynomial, both in the reflected bit order. Its 32 steps
+// wait for one another, so it only serves to build tables at compile time.
 constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
@@ -71,8 +71,35 @@
   return result;
 }
 
-constexpr uint32_t kShiftOneStripe = shiftOver(kStripe);
-constexpr uint32_t kShiftTwoStripes = shiftOver(2 * kStripe);
+// A stripe length, a multiple of 8, and the multiplication that belongs to
+// it: shift[k][v] is the value v in byte k of the register, multiplied by
+// x^(8 * bytes).
+struct Stripe {
+  size_t bytes;
+  uint32_t shift[4][256];
+
+  // The register after one more stripe of zero bytes.
+  constexpr uint32_t skip(uint32_t crc) const {
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^ shift[3][crc >> 24];
+  }
+
+  // One register from those of three neighbouring stripes.
+  constexpr uint32_t join(uint32_t a, uint32_t b, uint32_t c) const { return skip(skip(a) ^ b) ^ c; }
+};
+
+constexpr Stripe makeStripe(size_t bytes) {
+  Stripe stripe{};
+  stripe.bytes = bytes;
+  const uint32_t power = shiftOver(bytes);
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t v = 0; v < 256; ++v) stripe.shift[k][v] = multiplyModulo(v << (8 * k), power);
+  }
+  return stripe;
+}
+
+// Longest first: long stripes need few joins, and the short ones take what
+// is left of a buffer, or a buffer too small for the long ones.
+constexpr Stripe kStripes[] = {makeStripe(2048), makeStripe(256)};
 
 #if defined(__x86_64__)
 
@@ -84,15 +111,17 @@
 
 __attribute__((target("sse4.2"))) uint32_t extendWithInstruction(uint32_t state, const unsigned char* bytes,
                                                                  size_t count) {
-  for (; count >= 3 * kStripe; bytes += 3 * kStripe, count -= 3 * kStripe) {
-    uint64_t a = state, b = 0, c = 0;
-    for (size_t i = 0; i < kStripe; i += 8) {
-      a = _mm_crc32_u64(a, loadLittleEndian64(bytes + i));
-      b = _mm_crc32_u64(b, loadLittleEndian64(bytes + kStripe + i));
-      c = _mm_crc32_u64(c, loadLittleEndian64(bytes + 2 * kStripe + i));
+  for (const Stripe& stripe : kStripes) {
+    const size_t n = stripe.bytes;
+    for (; count >= 3 * n; bytes += 3 * n, count -= 3 * n) {
+      uint64_t a = state, b = 0, c = 0;
+      for (size_t i = 0; i < n; i += 8) {
+        a = _mm_crc32_u64(a, loadLittleEndian64(bytes + i));
+        b = _mm_crc32_u64(b, loadLittleEndian64(bytes + n + i));
+        c = _mm_crc32_u64(c, loadLittleEndian64(bytes + 2 * n + i));
+      }
+      state = stripe.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
     }
-    state = multiplyModulo(static_cast<uint32_t>(a), kShiftTwoStripes) ^
-            multiplyModulo(static_cast<uint32_t>(b), kShiftOneStripe) ^ static_cast<uint32_t>(c);
   }
   uint64_t crc = state;
   for (; count >= 8; bytes += 8, count -= 8) crc = _mm_crc32_u64(crc, loadLittleEndian64(bytes));
@@ -111,14 +140,17 @@
 
 __attribute__((target("+crc"))) uint32_t extendWithInstruction(uint32_t state, const unsigned char* bytes,
                                                                size_t count) {
-  for (; count >= 3 * kStripe; bytes += 3 * kStripe, count -= 3 * kStripe) {
-    uint32_t a = state, b = 0, c = 0;
-    for (size_t i = 0; i < kStripe; i += 8) {
-      a = __crc32cd(a, loadLittleEndian64(bytes + i));
-      b = __crc32cd(b, loadLittleEndian64(bytes + kStripe + i));
-      c = __crc32cd(c, loadLittleEndian64(bytes + 2 * kStripe + i));
+  for (const Stripe& stripe : kStripes) {
+    const size_t n = stripe.bytes;
+    for (; count >= 3 * n; bytes += 3 * n, count -= 3 * n) {
+      uint32_t a = state, b = 0, c = 0;
+      for (size_t i = 0; i < n; i += 8) {
+        a = __crc32cd(a, loadLittleEndian64(bytes + i));
+        b = __crc32cd(b, loadLittleEndian64(bytes + n + i));
+        c = __crc32cd(c, loadLittleEndian64(bytes + 2 * n + i));
+      }
+      state = stripe.join(a, b, c);
     }
-    state = multiplyModulo(a, kShiftTwoStripes) ^ multiplyModulo(b, kShiftOneStripe) ^ c;
   }
   uint32_t crc = state;
   for (; count >= 8; bytes += 8, count -= 8) crc = __crc32cd(crc, loadLittleEndian64(bytes));
